When the special entries in the scan test are links to a device, the test trusts the log's word that they were fixed and never looks at the disk. It should also confirm that each link is really gone and that the device is still there, so a false "[fixed]" cannot pass.

The parameterised test places special entries in the rom folder and one in the sample folder, and then compares the log text. For a FIFO or a socket it also compares the whole temporary tree with the snapshot in `before`. For `DeviceLink`, `isLink` is true, so that comparison is skipped and nothing takes its place. The expected text says `[fixed]`, but that only shows what the scan claims, not what it did on disk.

Comparing the full tree cannot simply be extended to links, because the links are supposed to disappear. I could erase their keys from `before` and compare the rest, but that would also pin whether the folder `g1` survives once its links are gone, which the log does not say. Checking the placed paths themselves is narrower and follows directly from `[fixed]`. I therefore collect each full path through `FolderBuilder::Path` as the entry is made, including `g1.zip` in the sample folder, so that what is placed and what is checked cannot drift apart.

The check has to look at the link and not at its target. `std::filesystem::exists` on a plain path follows links, so I pass it the result of `symlink_status`, which describes the entry itself and reports a missing one as not found without throwing. `FolderBuilder` makes these links point to `/dev/zero`, so I also check that this is still a character device. That covers a fix that removes the target instead of the link, which could succeed when the tests run as root.

Take `DeviceLink` with a fix that logs `[fixed]` for `g1/extra.bin` but leaves the link in place. The present lines pass, since only the log is compared. With the new check the expectation for that path fails and prints the path. For `Fifo` the log must say `[not fixed]` and the tree must equal `before`, exactly as now. The log comparison is the same for all kinds.

@@ -575,9 +575,14 @@
     test::FolderBuilder roms(romFolder.Root());
     // Special entries are placed as two ROMs of g1's folder set, a stray file in that folder, g2's
     // zip and g3's folder set. g1.zip in the sample folder is one as well.
-    for (const char* name : {"g1/g1.rom", "g1/G1B.ROM", "g1/extra.bin", "g2.zip", "g3"})
+    std::vector<std::string> specials;
+    for (const char* name : {"g1/g1.rom", "g1/G1B.ROM", "g1/extra.bin", "g2.zip", "g3"}) {
         roms.Special(name, GetParam());
-    test::FolderBuilder(sampleFolder.Root()).Special("g1.zip", GetParam());
+        specials.push_back(roms.Path(name));
+    }
+    test::FolderBuilder samples(sampleFolder.Root());
+    samples.Special("g1.zip", GetParam());
+    specials.push_back(samples.Path("g1.zip"));
     // A snapshot of the whole temporary folder is taken before the scan, to compare with
     // afterwards for kinds that are not links.
     const auto before = test::ReadTree(temp.Path());
@@ -616,8 +621,13 @@
     for (auto at = expected.find("[F]"); at != std::string::npos; at = expected.find("[F]"))
         expected.replace(at, 3, isLink ? "[fixed]" : "[not fixed]");
     EXPECT_EQ(scanner.report().logText(), Expected(expected));
-    // Only non-link kinds must leave the tree unchanged.
-    if (!isLink) {
+    if (isLink) {
+        // Every link is gone, looked at without following it, and the device it led to stays.
+        for (const std::string& path : specials)
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
+    } else {
+        // The other kinds must leave the whole tree unchanged.
         EXPECT_EQ(test::ReadTree(temp.Path()), before);
     }
 }
